`quillkit fmt` can only lay out files and folders named by path, so an editor's format command or a shell pipe has to go through a temporary file. When `-` is the only path, it should lay out the Quill text on standard input and print the result on standard output. With `--check` it should print just `-` and end with status 1 if the text would change. The usage text should say so.

Today `Fmt` recognises one special argument, `--check`, and its own comment says that every other argument is a path. A `-` is therefore looked up on the disk as a file of that name. In a folder with no such file, `quillkit fmt -` ends with status 2, the status the function's comment gives for a file that cannot be read, and whatever is piped in is ignored. An editor that holds unsaved text has nothing to call, although `FormatQuill` already works on plain text and needs no file.

I take `-` as the name because it is the usual command-line convention for standard input and needs no new option word. The alternative is to put `-` into `files` and handle it in the loop over them, but that loop is built around rewriting a file in place, whereas standard input needs its result printed even when nothing changes. If unchanged text were skipped, a caller replacing its buffer with the output would end up with an empty one. A small separate function, `FmtInput`, keeps the two behaviours apart.

Mixing `-` with real paths would combine rewritten files and printed text in one run, so I refuse it as a `UsageError`. Looking at `files` is not enough to detect the mix, because a folder without any `.quill` file adds nothing to it. A separate flag, `paths`, is set for every argument that is neither `--check` nor `-`. Someone who really has a file called `-` can still name it as `./-`, since only the exact argument `-` is special.

Failures matter more here than usual, because the output probably replaces the author's text. I read with `std::fread` and test `std::ferror(stdin)` before formatting anything, so a read that breaks halfway gives a message and status 2 instead of a shortened source. `std::cout` is flushed and tested as well, again with status 2 on failure. Empty input with no read error is not a failure and simply goes through `FormatQuill`.

As an example, take a one-line input with two spaces at its end, which the layout does not allow. Under the present lines `quillkit fmt -` never reads it. Under the new ones it prints the line without those spaces and returns 0, while `quillkit fmt --check -` prints `-` and returns 1. If the input is already laid out, the plain form prints it back unchanged with status 0, and the `--check` form prints nothing and returns 0. A test should pin down those four results, and also that `quillkit fmt - DIR` is a usage error even when DIR holds no Quill file. The usage entry gains one continuation line, which must not start with the `  quillkit ` prefix that marks a new command, and the comment about arguments has to mention `-`.

@@ -55,6 +55,7 @@
     "                                   would carry over, drop and start again, or why it refuses it\n"
     "  quillkit fmt [--check] PATH...   lay out Quill sources in the language's one layout\n"
     "                                   (docs/language.md); a folder: every .quill file in it;\n"
+    "                                   - alone: standard input, laid out on standard output;\n"
     "                                   --check changes nothing, lists the files it would change\n"
     "                                   and ends with status 1 if there are any\n"
     "  quillkit lsp [GAMEDIR]           a language server for Quill on standard input and output\n"
@@ -141,6 +142,31 @@
   return out;
 }
 
+// quillkit fmt [--check] -: lays out standard input on standard output, also
+// when nothing changes; with --check it prints only "-" when the text would
+// change. The status is as Fmt's.
+int FmtInput(bool check) {
+  std::string text;
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, stdin)) > 0;) text.append(part, n);
+  // Nothing is printed after a failed read, so a cut text is never taken for the whole one.
+  if (std::ferror(stdin)) {
+    std::cerr << "quillkit fmt: cannot read standard input\n";
+    return 2;
+  }
+  const std::string laid = qm::FormatQuill(text);
+  if (check) {
+    if (laid == text) return 0;
+    std::cout << "-\n";
+    return 1;
+  }
+  if (!(std::cout << laid) || !std::cout.flush()) {
+    std::cerr << "quillkit fmt: cannot write standard output\n";
+    return 2;
+  }
+  return 0;
+}
+
 // quillkit fmt [--check] PATH...: status 0 when every file is laid out (or
 // was rewritten), 1 with --check when one would change, 2 for a file that
 // cannot be read or written.
@@ -148,14 +174,21 @@
   namespace fs = std::filesystem;
   // With --check, no file is written; the files that would change are only listed.
   bool check = false;
+  // `input` is set by "-", `paths` by any path, also a folder with no Quill file in it.
+  bool input = false, paths = false;
   std::vector<fs::path> files;
-  // Options and paths may come in any order; every argument other than --check is a path.
+  // Options and paths may come in any order; every argument other than --check and - is a path.
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--check") {
       check = true;
       continue;
     }
+    if (a == "-") {
+      input = true;
+      continue;
+    }
+    paths = true;
     std::error_code ec;
     // A path that cannot be examined counts as no folder here, so it becomes a file. Reading it
     // below then fails with status 2.
@@ -172,6 +205,10 @@
     } else {
       files.emplace_back(a);
     }
+  }
+  if (input) {
+    if (paths) throw UsageError{"fmt takes - alone, with no other file or folder: quillkit fmt [--check] -"};
+    return FmtInput(check);
   }
   // "quillkit fmt --check" with no path lands here too.
   if (files.empty()) throw UsageError{"fmt takes the Quill files or folders to lay out: quillkit fmt [--check] PATH..."};
